The panel display and the spoken program name take the name bytes raw. A program loaded with control characters in its name passes them straight to the display and to speech, and a program whose name is blank is announced with blanks only, so a listener cannot tell which program is loaded. Show and speak control characters as blanks, and announce a blank name as "No name" with the bank and program position. Names without control characters must otherwise stay as they are, and the stored name must not change.

Display_Sound hands nameText() to Services::setLCD, and Talk hands the same text to Services::talkNow. nameText() is the 20 name bytes read as Latin-1, so whatever the record holds arrives unfiltered. Typed names are reduced to printable ASCII when they are set, but SetData takes any 4096-byte block, so a loaded record can carry a tab, a line feed or a zero byte in its name. How the display draws such a character, or how a speech engine reads it, is outside this code; probably it is a box, a broken line or a gap.

The blank name is a separate problem, and it only matters in Talk. On the display, an empty name still stands beside the category and the position label, so the user can see which program is loaded. Talk passes on nothing but the name, so 20 blanks give the listener nothing to recognise. The position is the natural substitute, because Display_Sound already builds it with FormatPrg from Cur_SBn and Cur_SPr. I move that call into a small helper, so the display and the announcement use the same label. Talk is meant for the edit program, which is the program that position describes.

For the control characters I make a cleaned copy of the text at the point of output. NameCL looks like a candidate, but it writes into the record, it only replaces bytes below 20, and Talk is const. Showing a program should not change what is later sent or saved. I test for the Unicode control category, which covers codes 0 to 31 and 127 to 159. Accented Latin-1 letters therefore still come through as they do now. Each control character becomes one blank, so the text keeps its length and the other characters keep their places.

Take a name that holds "Bass", a tab and "Lead", padded with blanks. At present both setLCD and talkNow receive the tab; afterwards both receive "Bass Lead" with the same padding. Take a name of 20 blanks at bank 0, program 0. At present talkNow receives the 20 blanks; afterwards it receives "No name, U-1 01". A name of 20 zero bytes gives the same announcement, because the blank check runs on the cleaned text, while the display gets 20 blanks. An ordinary padded name still reaches talkNow with its trailing blanks, since I trim only for the check.

A missing record is not a program with a blank name, so Talk checks OK() before it says "No name", and otherwise passes on the cleaned text as usual. Tests should pin down the tab case on both hooks, the blank and all-zero names through Talk, and an accented letter that survives. They should also check that Data() is identical before and after Display_Sound and Talk, and that an ordinary name is spoken exactly as nameText() gives it.

@@ -20,6 +20,24 @@
 constexpr int EnvelopeSectionA = 7;
 constexpr int EnvelopeSectionB = 8;
 constexpr int SequencerSection = 18;
+
+// The name as the display and speech take it: control characters a loaded record may carry
+// become blanks, one for one, so the other characters keep their places. The record itself
+// stays as it is.
+QString legibleName(const QVL_PROGRAM &program)
+{
+    QString name = program.nameText();
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return name;
+}
+
+// Position label of the current bank and program ("U-1 01").
+QString currentPosition()
+{
+    return Declaration_Module::FormatPrg(Program_Module::Cur_SBn, Program_Module::Cur_SPr);
+}
 
 bool sendBuilt(const QByteArray &message, const Services::SysexTold &told = {})
 {
@@ -45,8 +63,7 @@
 
     const bool speech = Services::speechOn();
     if (!speech)
-        Services::setLCD(nameText(), Category(),
-                         Declaration_Module::FormatPrg(Program_Module::Cur_SBn, Program_Module::Cur_SPr));
+        Services::setLCD(legibleName(*this), Category(), currentPosition());
     if (Services::sectionVisible(EnvelopeSectionA))
         Services::setEnvelopes(0);
     if (Services::sectionVisible(EnvelopeSectionB))
@@ -122,5 +139,10 @@
 
 void QVL_PROGRAM::Talk() const
 {
-    Services::talkNow(nameText());
+    const QString name = legibleName(*this);
+    // Blanks alone tell a listener nothing: the position says which program it is.
+    if (OK() && name.trimmed().isEmpty())
+        Services::talkNow(QStringLiteral("No name, %1").arg(currentPosition()));
+    else
+        Services::talkNow(name);
 }
